When a configuration is refused, `ConfigRules` reports the rule number and the marked fields, but not the values that broke the rule. A choice word that its list has no entry for goes into the check unnoticed, and a rule number without a sentence silently becomes an empty string.

We want debug messages for these cases under the logging category `device.configrules`. A check that finds nothing wrong should also say so. The messages must be off by default, because the same code serves the setup tab and the command line. Results and sentences must stay as they are.

`ConfigRules::check` walks `kConditions` and, for each condition that holds, appends a `Violation` with the rule number and the two marked fields. The values in `Settings` that made the condition true are not recorded anywhere. Someone who wonders why a configuration is refused therefore learns which fields clash, but has to find out separately what the check actually saw in them. That matters most when the words come from a device or a file rather than from an editor on screen.

`Settings::from` has a related gap. It copies the four choice words straight from `wordOf` and never compares them with the length of their lists. Take a device that holds 9 for `Input1Function`, although `Input1ChoiceCount` is 5. Today `s.input1` becomes 9 without a trace, and 9 equals none of the named `Input1Choice` constants. An unknown word is worth reporting, because a check that passes or fails on such input is hard to explain from its result alone.

The third silent spot is `sentence`. A rule number below 1 or above `kRuleCount` returns an empty `QString`. The header documents this, and the tests rely on it for 0 and for `kRuleCount + 1`, so the return value has to stay. However, an empty tooltip or an empty line in some output gives no hint that a wrong rule number caused it, so a message with the number is useful there.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time with a logging rule. `lcConfigRules` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone sets `device.configrules.debug=true`. A plain `qDebug` would be wrong here. The setup tab runs the check on the words of its editors, probably again whenever one of them changes, and `qDebug` would print every time. The command line calls the same check, and its output should not gain extra lines by default.

All messages are at debug level, including the one for a rule number out of range. I considered a warning for that case, but an empty string is the documented answer and the tests ask for it deliberately. A warning would be enabled by default and would present normal use as a fault. An unknown choice word is not necessarily an error either, because newer firmware may know more entries than this program does.

I could instead extend `Violation` with the values and let callers print them. That would change a public struct in the header and push the formatting into each caller, while the need is only diagnostic. Inside `check` both the condition and the settings are at hand, so a small helper is enough. `settingOf` maps a field id back to the member of `Settings` that holds it and covers the eight members that `from` fills. Its `default` branch returns -1, which would only show up in a message if a future condition marked a field that `Settings` does not have.

For a concrete case, take fast protection off and `auxOutput` equal to `AuxTripCoil`, which is 7. Rule 9 marks `FastProtection` and `AuxOutputFunction`, and today the caller gets that violation and nothing more. With the category enabled, the same violation is still returned, and the log also says that rule 9 is broken by the first field being 0 and the second being 7, each under the name `ConfigFields::name` gives it. A flag appears as 0 or 1 because `Settings` stores it as a `bool`, so its original word is not part of this message.

In the case with 9 on input 1, `choiceWord` logs that the field holds 9 but its list has 5 entries, and then returns 9 unchanged. I deliberately do not clamp the word or replace it with 0, since that would alter what the rules compare. The test is `word < 0 || word >= count`, so 4 passes quietly, 5 is reported, and a negative word is reported too, which could come from an editor without a selection. `wordOf` is still called once per field and in the same order.

When no condition holds, `check` logs that no rule is broken. Without that line, an empty log could mean either that the settings are fine or that the check never ran. With the category disabled, the stream arguments are not evaluated, so no names are looked up and no strings are built. What remains is the enabled check, plus one range comparison per choice word.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down the rule 9 message with its two values, the message for a choice word equal to the list's count, and silence for the last valid entry. It should also confirm that the violations and the `Settings` are identical with the category on and off. The existing assertions on `sentence(0)` and `sentence(kRuleCount + 1)` should hold unchanged, since both still return an empty string.

@@ -11,6 +11,7 @@
 #include "device/configpacket.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -90,6 +91,38 @@
      F::FastProtection, F::AuxOutputFunction},
 };
 
+// Debug messages are off by default, so the setup tab and the command line stay quiet; the
+// logging rule "device.configrules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConfigRules, "device.configrules", QtInfoMsg)
+
+// The word of a choice field, passed on unchanged. A word outside the list's count entries
+// equals none of the constants the rules compare with, so it is reported.
+int choiceWord(const std::function<int(F::Id)> &wordOf, F::Id id, int count)
+{
+    const int word = wordOf(id);
+    if (word < 0 || word >= count)
+        qCDebug(lcConfigRules).noquote() << F::name(id) << "holds" << word << "but its list has"
+                                         << count << "entries";
+    return word;
+}
+
+// The value a condition sees for a field it marks: the word of a choice, 0 or 1 for a flag.
+// Only the eight fields in Settings have one.
+int settingOf(const S &s, F::Id id)
+{
+    switch (id) {
+    case F::Input1Function: return s.input1;
+    case F::Input2Function: return s.input2;
+    case F::PowerOutputFunction: return s.powerOutput;
+    case F::AuxOutputFunction: return s.auxOutput;
+    case F::RemoteControl: return s.remoteControl;
+    case F::CyclicMode: return s.cyclicMode;
+    case F::HumidityProtection: return s.humidityProtection;
+    case F::FastProtection: return s.fastProtection;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 ConfigRules::Settings ConfigRules::Settings::of(const ConfigPacket &block)
@@ -101,10 +134,10 @@
 ConfigRules::Settings ConfigRules::Settings::from(const std::function<int(ConfigFields::Id)> &wordOf)
 {
     Settings s;
-    s.input1 = wordOf(F::Input1Function);
-    s.input2 = wordOf(F::Input2Function);
-    s.powerOutput = wordOf(F::PowerOutputFunction);
-    s.auxOutput = wordOf(F::AuxOutputFunction);
+    s.input1 = choiceWord(wordOf, F::Input1Function, F::Input1ChoiceCount);
+    s.input2 = choiceWord(wordOf, F::Input2Function, F::Input2ChoiceCount);
+    s.powerOutput = choiceWord(wordOf, F::PowerOutputFunction, F::PowerOutputChoiceCount);
+    s.auxOutput = choiceWord(wordOf, F::AuxOutputFunction, F::AuxOutputChoiceCount);
     // Any non-zero word counts as enabled, as ConfigPacket::flag does.
     s.remoteControl = wordOf(F::RemoteControl) != 0;
     s.cyclicMode = wordOf(F::CyclicMode) != 0;
@@ -126,8 +159,15 @@
     // One setting can break several entries: two-wire start on both inputs with remote control on
     // yields two rule-1 and two rule-2 violations.
     for (const Condition &c : kConditions)
-        if (c.violated(s))
+        if (c.violated(s)) {
+            qCDebug(lcConfigRules).noquote() << "rule" << c.rule << "broken by"
+                                             << F::name(c.first) << "=" << settingOf(s, c.first) << "and"
+                                             << F::name(c.second) << "=" << settingOf(s, c.second);
             found.append({c.rule, {c.first, c.second}});
+        }
+    // Tells a clean check from one that never ran.
+    if (found.isEmpty())
+        qCDebug(lcConfigRules) << "no rule broken";
     return found;
 }
 
@@ -135,8 +175,10 @@
 {
     // Out-of-range numbers, including the 0 of a default Violation, give an empty string instead
     // of reading outside kSentences.
-    if (rule < 1 || rule > kRuleCount)
+    if (rule < 1 || rule > kRuleCount) {
+        qCDebug(lcConfigRules) << "no sentence for rule" << rule << "- the rules are 1 to" << kRuleCount;
         return QString();
+    }
     return QCoreApplication::translate("ConfigRules", kSentences[rule - 1]);
 }
 
